The desktop Quit test does not notice a player that ends by itself before Quit is sent. If the player crashes or exits while starting up, the test keeps polling for up to a minute and then reports only that the player never came up on the bus, without saying how it ended. If it exits with status 0 just after it looks ready, that exit can pass for a successful Quit. A premature end should fail the case promptly, with the way the player ended and its error output. That detection needs test coverage of its own.

The test waits for readiness by polling one condition for up to 60 seconds: `playerTakesQuit()` must be true and, for the command-line player, the output file must contain "playing ". Nothing in that condition asks whether the process is still alive. A player that dies during startup can never satisfy it, so the loop keeps asking the bus about a program that is gone.

Take a window program that exits with status 1 shortly after it starts. Under the present lines, `playerTakesQuit()` stays false, the wait uses its full 60 seconds, and `ASSERT_TRUE(ready)` prints "the player never came up on the bus" followed by the error file. The exit status is missing from that message, and so is a fatal signal if there was one. A crash and a slow start therefore look the same unless the error file happens to explain it, and a crash often leaves nothing there.

The second gap matters more, because it can hide a failure. Suppose the command-line player announces itself, prints "playing " and then exits with status 0 by itself just after the condition held. `dbus-send` asks for no reply in either form, so it probably still returns 0 when its destination has gone. `waitForEnd(30.0)` then reports an exit with status 0, which is exactly what the last check wants. The case passes although Quit ended nothing.

Both gaps come from the same missing question: has the process ended already? `ProgramRun` does not offer it directly. `waitForEnd` kills a program that is still running at its deadline, so it cannot be used for polling. `waitUntilItCatches` returns false both when the program has ended and when the time has passed, so it cannot tell the two apart. `started()` only says that there was a child process.

I could call a wait function on the pid myself, but a plain wait would collect the status that `ProgramRun` needs later. The process state in /proc avoids that. A child that has ended and has not been waited for is listed there as a zombie, and reading the file changes nothing. `ProgramRun` already relies on /proc for its signal check, so this adds no new platform assumption. I therefore put a small helper, `playerHasEnded`, in this file. It reads the `State:` line through a `std::ifstream` and looks for "Z (zombie)".

If the status file cannot be read, the helper returns false. The wait then behaves as it does today and runs to its deadline, which is better than declaring a live player dead because of a failed read. Sleeping, running and stopped processes also give false, since their state lines do not contain that text. The helper is meant for a child whose status has not been collected yet, and its comment says so.

In the wait, I make an ended player a reason to stop polling. That means `ready` alone no longer proves readiness, so a separate assertion has to come before it. `ASSERT_FALSE(playerHasEnded(*player))` asks the question afresh after the wait, and this one check covers both gaps: a player that died during startup, and one that ended between the last successful poll and the check. Keeping a flag from inside the lambda would cover only the first. `ASSERT_TRUE(ready)` keeps its text and now means what it says: the player is running but did not come up in time.

With the new lines, the window program that exits with 1 stops the wait at the next poll, and the failure reads "the player ended before Quit was sent: exited with 1", followed by the error file. The command-line player that exits with 0 too soon fails at the same assertion with "exited with 0" instead of passing. The message takes its description from `waitForEnd(1.0)`. That expression is evaluated only when the assertion fails, so a healthy player is never killed by it, and the second of allowance covers a process whose remaining threads are still finishing.

A very small interval remains between the check and the moment the bus delivers Quit. Closing it would need the player itself to say why it ended, which a test cannot ask of it. Checking directly before sending shrinks the interval to roughly the time one `dbus-send` takes to start. I add a short comment at the final `waitForEnd` saying why status 0 there can be credited to Quit.

The helper needs tests of its own, because in a healthy run of the players it only ever answers false, and a helper that always answered false would go unnoticed. I use `/bin/sh` as a small program with a known end. One test runs `exit 0` and `exit 3`, waits until the end is seen, and then checks that `waitForEnd` still returns that status, which pins down that looking does not consume it. Another has the shell kill itself with signal 9 and checks that the signal is still reported. A third starts a program that prints a line and then sleeps, and expects it not to count as ended. It uses `exec`, so the process that `ProgramRun` kills on destruction is the sleeping one and no orphan is left behind.

These tests need neither a display nor a bus, so they have no skip. The comment at the top of the file has to say that the skip applies to the players' cases, and it should also mention the new rule about a premature end. The four existing cases keep their names, their ways of sending Quit and the requirement of status 0. The only new include is `<fstream>`.

@@ -2,7 +2,8 @@
 // whichever way it comes: as a method call that asks for no reply, and as `dbus-send` sends it without --print-reply
 // or --type=method_call (a signal addressed to the player alone), the form key bindings and scripts use. The window
 // ends as its close button ends it, the command-line player as its list's end does: both with status 0. The desktop
-// is dbus-send on a private session bus. Skipped when Xvfb or dbus-daemon is missing.
+// is dbus-send on a private session bus. A player that ends before Quit is sent fails its case at once, whatever its
+// status: that end is not Quit's doing. The players' cases are skipped when Xvfb or dbus-daemon is missing.
 #include "tests/app/host/HostTestSupport.h"
 #include "tests/support/LibraryFixtures.h"
 #include "tests/support/ParamName.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,19 @@
                .find("boolean true") != std::string::npos;
 }
 
+/// The program has ended and its status is still to be collected (its /proc status calls it a zombie). Only looks:
+/// waitForEnd() tells afterwards how it ended. False when the state cannot be read.
+bool playerHasEnded(const testsupport::ProgramRun& player)
+{
+    std::ifstream status("/proc/" + std::to_string(player.pid()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find("Z (zombie)") != std::string::npos;
+    }
+    return false;
+}
+
 TEST_P(DesktopQuit, EndsThePlayerWithStatusZero)
 {
     const QuitCase& c = GetParam();
@@ -81,15 +96,20 @@
     ASSERT_TRUE(player->started());
     const bool ready = librarytest::waitFor(
         [&] {
-            return playerTakesQuit() && (c.program == Program::Window ||
-                                         testsupport::readTextFile(out).find("playing ") != std::string::npos);
+            return playerHasEnded(*player) ||
+                   (playerTakesQuit() && (c.program == Program::Window ||
+                                          testsupport::readTextFile(out).find("playing ") != std::string::npos));
         },
         std::chrono::seconds(60));
+    ASSERT_FALSE(playerHasEnded(*player)) << "the player ended before Quit was sent: "
+                                          << player->waitForEnd(1.0).describe() << "\nerrors:\n"
+                                          << testsupport::readTextFile(err);
     ASSERT_TRUE(ready) << "the player never came up on the bus\n" << testsupport::readTextFile(err);
 
     ASSERT_EQ(testsupport::runCommand(std::string("dbus-send --session ") + c.dbusSendForm + " --dest=" + kPlayerName +
                                       " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit"),
               0);
+    // The player still ran just before Quit was sent, so a status of 0 here is the end that Quit asked for.
     const testsupport::ProgramRun::End end = player->waitForEnd(30.0);
     EXPECT_TRUE(end.exitedWith(0)) << end.describe() << "\nerrors:\n" << testsupport::readTextFile(err);
 }
@@ -102,4 +122,40 @@
                                            QuitCase{"CommandLineSentAsKeyBindingsSendIt", Program::CommandLine, ""}),
                          testsupport::byName);
 
+// What the cases above rely on to tell a player that ended by itself from one that Quit ended.
+TEST(DesktopQuitEarlyEnd, IsSeenAndLeavesTheStatusToBeRead)
+{
+    testsupport::TempDir temp;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        testsupport::ProgramRun run({"/bin/sh", "-c", "exit " + std::to_string(status)}, {}, temp.file("out.txt"),
+                                    temp.file("err.txt"));
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(librarytest::waitFor([&] { return playerHasEnded(run); }));
+        const testsupport::ProgramRun::End end = run.waitForEnd(10.0);
+        EXPECT_TRUE(end.exitedWith(status)) << end.describe();
+    }
+}
+
+TEST(DesktopQuitEarlyEnd, IsSeenAfterASignal)
+{
+    testsupport::TempDir temp;
+    testsupport::ProgramRun run({"/bin/sh", "-c", "kill -9 $$"}, {}, temp.file("out.txt"), temp.file("err.txt"));
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(librarytest::waitFor([&] { return playerHasEnded(run); }));
+    const testsupport::ProgramRun::End end = run.waitForEnd(10.0);
+    EXPECT_EQ(end.signal, 9) << end.describe();
+}
+
+TEST(DesktopQuitEarlyEnd, IsNotSeenInARunningProgram)
+{
+    testsupport::TempDir temp;
+    const fs::path out = temp.file("out.txt");
+    testsupport::ProgramRun run({"/bin/sh", "-c", "echo up; exec sleep 60"}, {}, out, temp.file("err.txt"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(librarytest::waitFor(
+        [&] { return testsupport::readTextFile(out).find("up") != std::string::npos; }));
+    EXPECT_FALSE(playerHasEnded(run));
+}
+
 } // namespace desktopquit
